When the floating usage window is shown again for the element it already displays, the tree comes up completely collapsed. Anyone who has opened several levels to follow a chain of users, then changes something and repeats the where-used command, has to open the same branches again by hand.

Repeating the command for the same element should refresh the entries and leave open those branches that were open before and still exist. If the window is shown for a different element, the tree should start collapsed as it does today. The tree panel inside a window is not part of this request.

ShowInUsageForm serves both the first display and every later one. On each call it connects the callbacks, refills the tree through FillByMode and then calls ExpandAll(false). That order suits a new search, but it makes no distinction when the search is for the element already on display. The open branches are lost twice over: the refill probably replaces every node, and ExpandAll(false) would close them even if the nodes survived.

The form state holds only the form pointer and the tree, so nothing records which element the tree belongs to. The element text that ShowInUsageForm receives is a poor key, because a rename changes it between two calls. ShowElementUsage already has the class and number, so I pass them through and store them next to the tree. A renamed element is then still recognised as the same one.

Next I need a way to recognise an entry across a refill. Node handles are no use, since they probably point to items the refill deletes. The visible text is also unsuitable, because it contains names and probably read and write marks, which change when the user edits something. The data word is the stable part, as it packs only class and number. On its own it is ambiguous, though: one statement can appear below two different procedures, and opening it below one must not open it below the other. I therefore identify an entry by the data words from the node up to its top-level ancestor.

Take an element whose tree has procedure 5 of class 78 at the top level and statement 3 of class 80 below it, with both entries expanded. With the class in the low and the number in the high 16 bits, their data words are 327758 and 196688. Today a second call for that element ends with ExpandAll(false), and both entries are closed. With the new code, ExpandedPaths returns the paths {327758} and {196688, 327758} before the refill. ExpandAll(false) still runs, and ExpandPaths then opens the two matching nodes. If the procedure no longer uses the element, neither path matches and nothing is opened for them. If the next call is for class 72, number 12 instead, the stored class and number differ, the set stays empty, and the tree is collapsed exactly as now.

The position of the read matters. It has to come before FillByMode, while the old nodes are still there, but it can safely come after the block that creates a missing tree. A new tree has no nodes, so ExpandedPaths returns an empty set even if the stored class and number happen to match those of an earlier form. For that reason the two numbers need no reset when the form is destroyed or freed. They only have meaning together with the nodes of the current tree.

I keep the ExpandAll(false) call and open the remembered branches after it, so the collapsed state remains the starting point for both cases. I considered skipping that call for a repeated element, but it would gain nothing, because freshly built nodes do not carry over the old state. I also leave the selection alone. Restoring it might fire the click callback, depending on how the tree control reports a selection made by code, and that could open a definition nobody asked for.

A few cases are harmless. Switching between the tree and the flat list for the same element only means that fewer paths match. Loading another project can make the same class and number stand for a different element, and the worst result is a branch that starts open. Walking the nodes costs little, since a search is limited in its hits, and ExpandPaths returns at once when there is nothing to restore.

A test should show an element with nested users, expand one branch in UsageFormTree, call ShowElementUsage again with the same arguments, and expect that branch to be open and the others closed. It should then show a second element and expect a collapsed tree. Another useful case puts the same user below two parents and expands it below one of them, which pins down the path comparison.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "editing/elements/element_commands.h"
 #include "editing/usage/element_use.h"
@@ -45,7 +47,35 @@
 struct TUsageForm {
     QPointer<tzusatzform> form;
     TTreeViewPtr tree;
+    // The element whose users the tree shows; without nodes in the tree they mean nothing.
+    int elementClass = 0;
+    int number = 0;
 };
+
+// The data words from a node up to its top-level ancestor. A refill replaces the nodes, and one
+// element can stand below several users, so neither the handle nor the data word alone tells which
+// entry it was.
+using TNodePath = std::vector<std::uint32_t>;
+
+TNodePath PathOf(const TTreeControl& control, TTreeControl::Node node) {
+    TNodePath path;
+    for (; node != nullptr; node = node->parent()) path.push_back(control.Data(node));
+    return path;
+}
+
+std::set<TNodePath> ExpandedPaths(const TTreeControl& control) {
+    std::set<TNodePath> paths;
+    for (TTreeControl::Node node : control.AllNodes())
+        if (control.Expanded(node)) paths.insert(PathOf(control, node));
+    return paths;
+}
+
+// Paths that no longer exist in the tree are passed over.
+void ExpandPaths(TTreeControl& control, const std::set<TNodePath>& paths) {
+    if (paths.empty()) return;
+    for (TTreeControl::Node node : control.AllNodes())
+        if (paths.count(PathOf(control, node)) > 0) control.Expand(node, true);
+}
 
 TUsageForm& UsageForm() {
     static TUsageForm form;
@@ -97,7 +127,8 @@
     return client ? client->window() : nullptr;
 }
 
-void ShowInUsageForm(ValdoranProgram& program, TACW& window, const std::string& element) {
+void ShowInUsageForm(ValdoranProgram& program, TACW& window, int cls, int number,
+                     const std::string& element) {
     TUsageForm& u = UsageForm();
     if (!u.form) {
         // A tree left over from a destroyed form must go, otherwise the check further down would
@@ -122,8 +153,15 @@
     // Done at each call, not only for a new tree: the form is shared, and its callbacks must refer
     // to the window that asked last. The assignment replaces the earlier callbacks.
     Connect(*u.tree, program, window);
+    // The same element again keeps its open branches. They are read before the refill, which
+    // replaces the nodes; a tree just made has none and gives an empty set.
+    std::set<TNodePath> expanded;
+    if (u.elementClass == cls && u.number == number) expanded = ExpandedPaths(u.tree->control);
+    u.elementClass = cls;
+    u.number = number;
     FillByMode(program.Model(), u.tree.get());
     u.tree->control.ExpandAll(false);
+    ExpandPaths(u.tree->control, expanded);
     f->showNormal();
     f->raise();
 }
@@ -208,7 +246,7 @@
         ShowWindowMessage(window, element + " wird nicht benutzt");
         return;
     }
-    ShowInUsageForm(program, window, element);
+    ShowInUsageForm(program, window, cls, number, element);
 }
 
 bool ShowUsageForView(ValdoranProgram& program, TACW& window, int view, int number) {
